dirOpen, fileRemove, linksFollow and swapDirTrust each close folder descriptors by hand, saving errno before the close and restoring it afterwards. The same three steps are written out in all four functions, and their control flow is bent so that every outcome reaches the close. dirOpen also closes folders at two other points, and it loses the descriptor of / when fstat on that folder fails. Folder descriptors should be released in one consistent way that always keeps errno, leaving these functions simpler to read. Results, errno on failure, and the caller's ownership of the folder from dirOpen must stay as they are.

The functions that inspect folders report why they failed through errno, and they also hold descriptors that have to be closed before they return. close can overwrite errno, so each function copies errno into a local named cause, closes, and writes cause back. That sequence stands in dirOpen, fileRemove, linksFollow and swapDirTrust. It is short, but if one copy is forgotten or misplaced, the caller gets the wrong cause and nothing else looks wrong.

The repetition also shapes the code around it. Because the close sits at one point near the end, no branch may return before it. fileRemove therefore carries a bool ok through three statements, and swapDirTrust assigns to trust where it already knows the answer. linksFollow reads the link early and stores it in next, only because the descriptor is about to be closed.

dirOpen has the most clean-up. It closes one folder when it meets "..", closes everything above / when a link has an absolute target, and at the end closes whatever is left in chain after taking out the folder it hands to the caller. Its first return has no clean-up at all: if open on / succeeds and fstat then fails, the function returns missing and the descriptor in chain[0] stays open. That failure is very unlikely, but it shows how easily a manual close is missed.

The need, then, is for the close to belong to the object that holds the descriptor. I add a small struct, HeldDir, which derives from Dir and closes fd in its destructor, saving and restoring errno around the call. An fd below 0 means there is nothing to close, which matches the default of -1 that Dir already has.

I considered a plain helper function that closes a descriptor and keeps errno. It would shorten the three repeated lines to one, but every path would still have to reach that call, so ok, the assignments to trust and the early read of the link would all remain. It would not help the first return in dirOpen either, unless somebody remembered to call it there.

Giving Dir itself a destructor is not an option. Dir is declared in the header, and other parts of the program already call dirOpen with a Dir of their own and then use its fd and st. They probably close that descriptor themselves, so a Dir that closed itself could close it twice. Keeping the new type in the unnamed namespace leaves the public contract alone.

Deriving from Dir, rather than wrapping it, keeps the rest of the code readable. Expressions such as here.fd, card.st and chain[0].fd go on working, and a HeldDir can be passed directly to dirOpen, whose parameter is a Dir reference. The destructor is not virtual, but no HeldDir is ever created with new or deleted through a Dir pointer here, so that does not matter.

Ownership must be able to move, because chain is a vector and may relocate its elements as it grows. The move constructor calls release, which copies out the Dir part and sets the source's fd to -1, so the emptied element closes nothing when it is destroyed. Declaring that constructor also removes the implicit copy operations, so two holders of one descriptor cannot arise from an accidental copy. I mark it noexcept, since it only copies plain data. std::move needs <utility>, which I include explicitly rather than relying on <vector> to bring it in.

The same release serves the successful end of dirOpen. When trust is trusted, the last folder in chain is released into dir, and the caller must still close it, as the comment above the function says. The remaining elements close themselves when chain is destroyed. When trust is anything else, dir is not assigned, so it stays as the caller left it.

Inside the walk, ".." becomes a plain pop_back guarded by the same size check, and an absolute link target becomes chain.resize(1), which destroys everything except /. For the path "/a/../b", chain grows to two elements at a, and ".." brings it back to one. Today that takes an explicit close followed by pop_back; afterwards pop_back alone closes a. In both versions, b is then looked up from the folder held for /.

One detail in that loop deserves care. When the opened folder turns out to differ from the one that was looked at, trust becomes untrusted and next is still pushed. Today this push is what gets the descriptor closed. With HeldDir it would be closed either way, so the old explanation would be false and the comment has to change. I keep the push unconditional because a failure ends the loop anyway, and I keep the warning that here must not be used after it.

fileRemove shows the simplification best. Suppose the path names a directory and the containing folder opens as descriptor 7. Today fstatat succeeds, S_ISREG is false, errno becomes causeNotFile, which is 4096, and ok becomes false. The unlinkat is then skipped, 4096 is saved, 7 is closed and 4096 is restored. With the holder, the function sets errno to 4096 and returns false at once; the destructor closes 7 and leaves errno at 4096. When the name does not exist, errno is still ENOENT, which matters because callers treat that value as nothing left to remove.

In linksFollow I keep the shared exit that copies here into st, because it also runs when the part is missing or untrusted, and st is written in those cases today. Only the link read moves below that exit, where next is actually needed; dir is still open there because it lives until the end of the loop iteration. In swapDirTrust, a failed fstatat returns trusted for ENOENT and missing for any other errno, and otherwise the two folder checks decide between trusted and untrusted.

Tests should pin down what callers can observe. fileRemove on a directory should return false with causeNotFile and leave the directory in place, and on an absent name it should give ENOENT. dirOpen on a trusted path containing ".." or an absolute link should return a descriptor that still works after the call. Counting the open descriptors before and after successful and failing calls would check the clean-up itself, with the one descriptor from a successful dirOpen as the only expected difference. The failing fstat on / is hard to provoke in a test, so there I rely on chain owning the descriptor.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Judges whether anyone but root or the effective user could alter a place the program relies on,
@@ -70,13 +71,36 @@
     return n > 0 && n < ssize_t(sizeof target) ? std::string(target, n) : std::string();
 }
 
+// A Dir that closes its folder when it goes out of scope. The close leaves errno alone, since the
+// cause of a failure may be on its way to the caller in it.
+struct HeldDir : Dir {
+    HeldDir() = default;
+    HeldDir(HeldDir&& other) noexcept : Dir(other.release()) {}
+    ~HeldDir()
+    {
+        if (fd < 0)
+            return;
+        int cause = errno;
+        close(fd);
+        errno = cause;
+    }
+
+    // Hands the folder over; whoever takes it must close it.
+    Dir release()
+    {
+        Dir given = *this;
+        fd = -1;
+        return given;
+    }
+};
+
 } // namespace
 
 // On trusted, dir owns an open descriptor that the caller must close; otherwise dir is left as it
 // was.
 Trust dirOpen(const std::string& path, Dir& dir)
 {
-    std::vector<Dir> chain(1);
+    std::vector<HeldDir> chain(1);
     chain[0].fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (chain[0].fd < 0 || fstat(chain[0].fd, &chain[0].st) != 0)
         return Trust::missing;
@@ -92,14 +116,12 @@
         if (name == "..") {
             // Going up returns to the folder already checked and held open, and above / it stays
             // at /.
-            if (chain.size() > 1) {
-                close(chain.back().fd);
+            if (chain.size() > 1)
                 chain.pop_back();
-            }
             continue;
         }
-        Dir& here = chain.back();
-        Dir next;
+        HeldDir& here = chain.back();
+        HeldDir next;
         if (fstatat(here.fd, name.c_str(), &next.st, AT_SYMLINK_NOFOLLOW) != 0) {
             trust = Trust::missing;
         } else if (!partGuarded(here.st, next.st)) {
@@ -114,10 +136,8 @@
             }
             // An absolute target starts again from /, kept as chain[0]; a relative one goes on
             // from the folder that holds the link.
-            if (target[0] == '/') {
-                for (; chain.size() > 1; chain.pop_back())
-                    close(chain.back().fd);
-            }
+            if (target[0] == '/')
+                chain.resize(1);
             partsPush(parts, target);
         } else if (!S_ISDIR(next.st.st_mode)) {
             errno = ENOTDIR;
@@ -131,21 +151,13 @@
                 // Replaced between the look and the open.
                 trust = Trust::untrusted;
             }
-            // Pushed even after a failure, so that the loop below closes its descriptor. This may
-            // move the vector's contents, so here must not be used afterwards.
-            chain.push_back(next);
+            // Pushed even after a failure, as that ends the loop anyway. This may move the vector's
+            // contents, so here must not be used afterwards.
+            chain.push_back(std::move(next));
         }
     }
-    int cause = errno;
-    if (trust == Trust::trusted) {
-        dir = chain.back();
-        chain.pop_back();
-    }
-    for (const Dir& open : chain) {
-        if (open.fd >= 0)
-            close(open.fd);
-    }
-    errno = cause;
+    if (trust == Trust::trusted)
+        dir = chain.back().release();
     return trust;
 }
 
@@ -174,46 +186,38 @@
     std::string name = nameOf(path);
     // The look and the removal both go through this descriptor, so they act in the same folder
     // even if its path changes in between.
-    int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    HeldDir dir;
+    dir.fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat st;
+    if (dir.fd < 0 || fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
-    struct stat st;
-    bool ok = fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (ok && !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         errno = causeNotFile;
-        ok = false;
-    }
-    ok = ok && unlinkat(fd, name.c_str(), 0) == 0;
-    int cause = errno;
-    close(fd);
-    errno = cause;
-    return ok;
+        return false;
+    }
+    return unlinkat(dir.fd, name.c_str(), 0) == 0;
 }
 
 Trust linksFollow(const std::string& path, std::string& target, struct stat* st)
 {
     target = path;
     for (int links = 0; links <= 40; ++links) {
-        Dir dir;
+        HeldDir dir;
         Trust trust = dirOpen(folderOf(target), dir);
         if (trust != Trust::trusted)
             return trust;
-        std::string name = nameOf(target), next;
+        std::string name = nameOf(target);
         struct stat here {};
         if (fstatat(dir.fd, name.c_str(), &here, AT_SYMLINK_NOFOLLOW) != 0)
             trust = Trust::missing;
         else if (!partGuarded(dir.st, here))
             trust = Trust::untrusted;
-        else if (S_ISLNK(here.st_mode))
-            next = linkRead(dir.fd, name);
-        int cause = errno;
-        close(dir.fd);
-        errno = cause;
         if (trust != Trust::trusted || !S_ISLNK(here.st_mode)) {
             if (st)
                 *st = here;
             return trust;
         }
+        std::string next = linkRead(dir.fd, name);
         if (next.empty())
             return Trust::missing;
         // A relative target counts from the link's own folder: "../lib/y" in /usr/bin becomes
@@ -249,7 +253,7 @@
 
 Trust swapDirTrust(const Locations& loc)
 {
-    Dir card;
+    HeldDir card;
     Trust trust = dirOpen(loc.card, card);
     if (trust != Trust::trusted)
         return trust;
@@ -258,13 +262,8 @@
     // A swap folder not made yet passes. It is looked up by name directly in the card's folder, so
     // it must stand right below it.
     if (fstatat(card.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        trust = errno == ENOENT ? Trust::trusted : Trust::missing;
-    else if (!swapDirOurs(card.st, st) || !folderPrivate(st))
-        trust = Trust::untrusted;
-    int cause = errno;
-    close(card.fd);
-    errno = cause;
-    return trust;
+        return errno == ENOENT ? Trust::trusted : Trust::missing;
+    return swapDirOurs(card.st, st) && folderPrivate(st) ? Trust::trusted : Trust::untrusted;
 }
 
 int privilegeCause()
